The three functions that build the player's outlined layout views each repeat the same opening: create the view, fetch its content root, possibly set an arranger, then apply the layout text. The order matters, because an arranger set after the text would miss the layout that the text triggers, yet each function has to get it right separately. Please have that sequence written down in one place, so that each function states only what is particular to its view. The resulting views must stay exactly as they are, including the dialog window keeping its default arranger.

createKeyAssignmentAreaLayout, createChoiceDialogLayout and createDialogWindowLayout all begin the same way. Each makes an OutlinedLayoutView, takes a reference to its content root and ends the setup with applyMarkup. The first two also replace content.arranger in between. What really distinguishes them is the layout text, the constants and the arranger, but those details sit among setup lines that are identical from one function to the next.

The repetition hides a rule about order. In Section, applyMarkup lays the result out once at its end, while changing a field lays nothing out. A custom arranger therefore has to be in place before the markup is applied. If someone wrote the two steps the other way round, the layout run by applyMarkup would use the previous arranger, and the requested spacers would appear only after a later layout. Nothing in the present functions says so; they simply happen to be in the right order.

I put the sequence into a file-local function, createViewWithMarkup, which takes the markup, the constants and an optional arranger. It creates the view, installs the arranger if there is one, applies the markup and returns the view. Its comment states that the arranger goes in first. The return type is std::unique_ptr<OutlinedLayoutView> rather than a pointer to juce::Component, because every caller still needs getContentRoot afterwards to adjust sections. The public functions keep their signatures, and returning view still converts to the base pointer as it does now.

I considered passing a spacer size and a placement instead of an arranger, since both custom arrangers are vertical. That would force the dialog window to supply values for an arranger it does not set today, and I would then have to assume that those values equal whatever its content root already has. An optional std::unique_ptr<BasicArranger> avoids that assumption. It defaults to nullptr, and the helper assigns content.arranger only when the pointer is non-null. Without that check, the dialog window's content root would lose its existing arranger.

The choice dialog is a good example to check. Its constants are printed (18.0 * 1.5) and printed (1 * 16.0 * 2.5), which give "27" and "40". Today they go straight to applyMarkup, after an arranger with a default SpacerSize and the placement before | after has been set. With the helper, the same two strings and an arranger built from the same arguments reach the same content root in the same order. The "*/Buttons" lookup still follows, so "OK" and "Cancel" are added after the markup as before.

The key assignment area works the same way. Its SpacerSize { 1, 1 } with inBetween is still installed before KeyAssignmentArea::layoutText is applied with "spacerExtend" as "1" and "relativSlotWidth" as "<1/6>". The code after that, which turns off widthFromChildren and heightFromChildren for some sections, keeps using a content reference, so I leave it alone. The dialog window passes its text and an empty constant map, then attaches its resize callback to "/WINDOWCONTENT" through view->getContentRoot (). That callback is still added after the markup has been laid out, so when it first runs does not change.

Ownership is simple. The two functions with an arranger hold it in a local std::unique_ptr and move it into the helper, which moves it on into the section. The constant map is a temporary that lives until the helper call has finished, and applyMarkup runs within that call. The helper spells out std::map and both moves use std::move, so the file now includes <map> and <utility> itself instead of relying on other headers for them.

A test should pin down the results rather than the helper. For the key assignment area and the choice dialog, it can check the content root's spacer size and placement, and that section bounds after sizing the view match the present ones. For the choice dialog it should also find both button sections. For the dialog window, it should check that the content root still has an arranger and that the padding of WINDOWCONTENT follows a resize.

@@ -5,7 +5,9 @@
 #include "ui/player/KeyAssignmentArea.h"
 
 #include <locale>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace sonivo::screenshots
 {
@@ -21,6 +23,20 @@
     out.imbue (std::locale::classic());
     out << value;
     return out.str();
+}
+
+/** A view with the markup applied below its content root. A given arranger replaces the content
+    root's own one first, because applying the markup already lays the sections out. */
+std::unique_ptr<OutlinedLayoutView> createViewWithMarkup (const char* markup,
+                                                          const std::map<std::string, std::string>& constants,
+                                                          std::unique_ptr<BasicArranger> arranger = nullptr)
+{
+    auto view = std::make_unique<OutlinedLayoutView>();
+    auto& content = view->getContentRoot();
+    if (arranger != nullptr)
+        content.arranger = std::move (arranger);
+    content.applyMarkup (markup, constants);
+    return view;
 }
 
 // The choice dialog's text: stored with a leading line feed and the blanks of its indentation.
@@ -42,13 +58,13 @@
 
 std::unique_ptr<juce::Component> createKeyAssignmentAreaLayout()
 {
-    auto view = std::make_unique<OutlinedLayoutView>();
+    // Spacers of exactly 1 pixel between the rows.
+    auto arranger = std::make_unique<BasicArranger> (BasicArranger::vertical, BasicArranger::SpacerSize { 1, 1 },
+                                                     BasicArranger::inBetween);
+    auto view = createViewWithMarkup (KeyAssignmentArea::layoutText,
+                                      {{"spacerExtend", "1"}, {"relativSlotWidth", "<1/6>"}},
+                                      std::move (arranger));
     auto& content = view->getContentRoot();
-    // Spacers of exactly 1 pixel between the rows.
-    content.arranger = std::make_unique<BasicArranger> (BasicArranger::vertical, BasicArranger::SpacerSize { 1, 1 },
-                                                        BasicArranger::inBetween);
-    content.applyMarkup (KeyAssignmentArea::layoutText,
-                         {{"spacerExtend", "1"}, {"relativSlotWidth", "<1/6>"}});
 
     // These sections use only their own limits.
     for (const char* path : { "*/TOP/LEFT", "*/TOP/RIGHT" })
@@ -62,17 +78,17 @@
 
 std::unique_ptr<juce::Component> createChoiceDialogLayout()
 {
-    auto view = std::make_unique<OutlinedLayoutView>();
-    auto& content = view->getContentRoot();
     // Flexible spacers before and after keep the dialog box in the vertical middle.
-    content.arranger = std::make_unique<BasicArranger> (BasicArranger::vertical, BasicArranger::SpacerSize {},
-                                                        BasicArranger::before | BasicArranger::after);
+    auto arranger = std::make_unique<BasicArranger> (BasicArranger::vertical, BasicArranger::SpacerSize {},
+                                                     BasicArranger::before | BasicArranger::after);
     // A one-line message: the title font of 18 and the text font of 16 pixels.
-    content.applyMarkup (choiceDialogMarkup, { { "minHeadlineHeight", printed (18.0 * 1.5) },
-                                               { "minContentHeight", printed (1 * 16.0 * 2.5) } });
+    auto view = createViewWithMarkup (choiceDialogMarkup,
+                                      { { "minHeadlineHeight", printed (18.0 * 1.5) },
+                                        { "minContentHeight", printed (1 * 16.0 * 2.5) } },
+                                      std::move (arranger));
 
     // Two choices, as a two-choice dialog adds them.
-    if (auto* buttons = content.findSection ("*/Buttons"))
+    if (auto* buttons = view->getContentRoot().findSection ("*/Buttons"))
         for (const char* choice : { "OK", "Cancel" })
             buttons->addChildSection (choice);
     return view;
@@ -80,11 +96,9 @@
 
 std::unique_ptr<juce::Component> createDialogWindowLayout()
 {
-    auto view = std::make_unique<OutlinedLayoutView>();
-    auto& content = view->getContentRoot();
-    content.applyMarkup (dialogWindowMarkup, {});
+    auto view = createViewWithMarkup (dialogWindowMarkup, {});
 
-    if (auto* windowContent = content.getSection ("/WINDOWCONTENT"))
+    if (auto* windowContent = view->getContentRoot().getSection ("/WINDOWCONTENT"))
         windowContent->addResizeCallback (
             [] (Section& section)
             {
